The hangup tests judge a recovery file too loosely when it is cut short or damaged. A file that is too short can end the keyed-lines test with an out-of-range exception instead of a useful failure. Damaged records, entry strings or line ends go unnoticed. The test with earlier recovery files only counts files, so an empty new one passes. Please make both tests that expect a recovery file require a whole log file with the loaded and the new lines, named on standard error, and say plainly what is wrong when it is not.

These tests exist to show that a recovery file really holds what was keyed, so the most interesting input for their reading code is a bad recovery file: one that is empty, broken off in the middle, or damaged in place. That is exactly the input that lines_of and its caller handle worst. The program probably writes good files today, so the tests pass, but a regression would be reported confusingly or, in some cases, not at all.

The cause lies in how the start of the lines is found. EveryKeyedLineIsInTheRecoveryFile calls lines_of with kept.size() - 8 * 29, so it counts back from the end of the file and assumes that at least 232 bytes are there. The subtraction is unsigned, and nothing checks the size first. The check on kept.size() % 29 comes only after lines_of has already run.

Take a recovery file of 210 bytes. With a 64-bit size_t, the start wraps to 22 below two to the 64th power. In the loop condition, at + 29 wraps again and becomes 7, which is not above 210, so the body runs and file.substr(at, 27) throws std::out_of_range. The test does fail, but the message speaks of a string position and says nothing about a short recovery file. An empty file takes another path: the sum stays huge, the loop never runs, and the remainder check fails instead.

Counting back from the end also weakens the check on the number of lines. Whenever the file has 232 bytes or more, the loop yields exactly eight entries, so ASSERT_EQ(lines.size(), 8u) cannot fail there. If one whole line were missing, the remainder would still be right and the window would slide back into the entry strings. The failure would then show up as a mismatch in lines[0], which points at the wrong thing.

Two kinds of damage pass altogether. Nothing looks at the bytes in front of the lines, so wrong records or entry strings of the right length go unnoticed. The loop steps by 29 but takes only 27 characters, so the two bytes after each line are never compared with CR LF. A recovery file that the program could not load properly could therefore satisfy every check in that test.

AnEarlierRecoveryFileIsKept has a wider gap. It checks that the earlier files keep their contents and that there is one more file than before, but it never opens the new one. Since this is the case where the usual name is taken, it is also where a different path through the naming code probably runs. An empty file under a fresh name would be accepted, although the keyed line would be lost.

I want lines_of to start from the front. It takes the expected head, meaning the records and entry strings, and returns the lines together with a fault text that is empty for a whole file. The size is compared with head.size() before anything is read, so there is no subtraction that can wrap. Then the head is compared byte for byte, each line must be followed by CR LF, and bytes left over after the last whole line are a fault too.

The head needs no hard-coded length. robust::LogFile already builds the whole file, so a copy with its lines cleared gives exactly the bytes that precede the first line. That keeps the record size and the lengths of the entry strings in the helper that owns them. The line length likewise comes from logfile::kLineLen, with two more bytes for CR LF.

A smaller remedy would be to move the remainder check up and add a size check before the call. That would stop the exception, but it would leave the head, the line ends and the fixed count of eight as they are, and the third test would need its own copy of the logic. I could also put assertions inside lines_of, but then its treatment of damaged files could not be tested without failing a test. Returning the fault as text avoids that.

The checks that both tests need belong in the Hangup fixture. A method there can read a named recovery file, require an empty fault and the expected number of lines, compare the loaded lines with log_.lines, and look for the file name in err_output(). The standard error check comes first and is not fatal, so a damaged file does not hide a missing message. Nothing that the keyed-lines test demands today is lost: a matching head followed by whole lines implies the same remainder modulo 29.

For the same 210-byte file, the new reading gives the fault "ends before its first line, after 210 bytes", because the three records alone are longer than that. The assertion prints this text with the file name. For an empty new file beside the sixty earlier ones, the third test picks out the one name that is not in earlier and gets "ends before its first line, after 0 bytes", where today it passes.

The stricter expectations have to hold for the program as it is. The test without unsaved lines already expects a save of one keyed line to add exactly 29 bytes, and saved_bytes() describes a save as the same head with scrambled lines. A recovery file probably goes through the same encoding, so comparing the head is justified. In the third test the keys are Enter and one digit, and the keyed-lines test already shows that the first Enter after loading three lines makes line 004. I check only that number there, because the test does not wait for the digit to appear.

The reading code should have cases of its own, since the real program should never produce the bad inputs. One case can cut a scrambled three-line file after every possible number of bytes, including none and all, and require the whole lines before the cut, with a fault exactly when the cut is not on a line boundary. A cut on a boundary is a well-formed file with fewer lines, which is why the fixture also checks the count. Another case changes one byte of the head, then the CR of the second line, and expects "line 2 does not end with CR LF" with one line kept.

What else changes is small. Picking out the new name uses std::find, so <algorithm> has to be included, and the comment at the top should say that a recovery file must be whole. The search leaves the check on the total number of files in place, so a second new file is still caught. The test that expects no recovery file needs nothing, because it has no file to read. The new reading cases work on strings in memory and start no session, so they add no waiting and depend on no timing.

@@ -1,13 +1,15 @@
 // Nothing keyed is lost when the terminal goes away: the pseudo-terminal closed in the middle of keying, or
 // SIGHUP or SIGTERM, while the log holds unsaved lines, leaves every line in a recovery file beside the log
 // file, under a name of its own; the log file itself stays as it was, and standard error says where the
-// lines are.
+// lines are. The recovery file must be a whole log file: one that is cut short or damaged fails the test,
+// which says what is wrong with it.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,16 +45,74 @@
   return false;
 }
 
-// The lines of a log file in memory form: unscrambled unless they begin with a digit.
-std::vector<std::string> lines_of(const std::string& file, std::size_t first_line_at) {
-  std::vector<std::string> out;
-  for (std::size_t at = first_line_at; at + 29 <= file.size(); at += 29) {
-    std::string l = file.substr(at, 27);
+constexpr std::size_t kStoredLine = logfile::kLineLen + 2;  // a line's characters, then CR LF
+
+struct LinesRead {
+  std::vector<std::string> lines;  // in memory form, up to the first fault
+  std::string fault;               // what is wrong with the file; empty when it is whole
+};
+
+// What stands in a log file before its first line: the records and the entry strings.
+std::string head_of(robust::LogFile log) {
+  log.lines.clear();
+  return log.bytes();
+}
+
+// The lines of a log file in memory form: unscrambled unless they begin with a digit. The file must begin
+// with `head` and go on in whole lines; anything else, as a write broken off leaves it, is a fault.
+LinesRead lines_of(const std::string& file, const std::string& head) {
+  LinesRead out;
+  if (file.size() < head.size()) {
+    out.fault = "ends before its first line, after " + std::to_string(file.size()) + " bytes";
+    return out;
+  }
+  if (file.compare(0, head.size(), head) != 0) {
+    out.fault = "its records or entry strings are not those of the log";
+    return out;
+  }
+  std::size_t at = head.size();
+  for (; at + kStoredLine <= file.size(); at += kStoredLine) {
+    const std::string number = std::to_string(out.lines.size() + 1);
+    if (file.compare(at + logfile::kLineLen, 2, "\r\n") != 0) {
+      out.fault = "line " + number + " does not end with CR LF";
+      return out;
+    }
+    std::string l = file.substr(at, logfile::kLineLen);
     if (!(l[0] >= '0' && l[0] <= '9'))
       for (int k = 0; k < 8; ++k) l[k] = static_cast<char>(l[k] ^ logbook::kBuiltinKey[k]);
-    out.push_back(l);
-  }
+    out.lines.push_back(l);
+  }
+  if (at < file.size()) out.fault = "line " + std::to_string(out.lines.size() + 1) + " is cut short";
   return out;
+}
+
+TEST(LinesOf, AFileCutAnywhereGivesItsWholeLines) {
+  robust::LogFile log;
+  log.lines = robust::ordinary_lines(3);
+  const std::string file = log.saved_bytes(), head = head_of(log);
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    const LinesRead got = lines_of(file.substr(0, size), head);
+    const std::size_t after_head = size < head.size() ? 0 : size - head.size();
+    const bool whole = size >= head.size() && after_head % kStoredLine == 0;
+    EXPECT_EQ(got.fault.empty(), whole) << "cut after " << size << " bytes: " << got.fault;
+    std::vector<std::string> expected = log.lines;
+    expected.resize(after_head / kStoredLine);
+    EXPECT_EQ(got.lines, expected) << "cut after " << size << " bytes";
+  }
+}
+
+TEST(LinesOf, DamageThatKeepsTheLengthIsAFault) {
+  robust::LogFile log;
+  log.lines = robust::ordinary_lines(3);
+  const std::string head = head_of(log);
+  std::string file = log.bytes();
+  file[0] = '?';
+  EXPECT_NE(lines_of(file, head).fault, "");
+  file = log.bytes();
+  file[head.size() + kStoredLine + logfile::kLineLen] = ' ';  // the CR of the second line
+  const LinesRead got = lines_of(file, head);
+  EXPECT_EQ(got.fault, "line 2 does not end with CR LF");
+  EXPECT_EQ(got.lines.size(), 1u);
 }
 
 enum class End { kClosed, kHangupSignal, kTerminate };
@@ -70,6 +130,17 @@
     for (const std::string& f : robust::files_in(dir_))
       if (f.rfind("RK3A.log.recovered-", 0) == 0) out.push_back(f);
     return out;
+  }
+  // The recovery file `name` must be a whole log file of `count` lines, the loaded ones first and as they
+  // were, and standard error must name it. Its lines go to *lines.
+  void read_recovery(const Session& s, const std::string& name, std::size_t count,
+                     std::vector<std::string>* lines) {
+    EXPECT_NE(s.err_output().find(name), std::string::npos) << "standard error: " << s.err_output();
+    const LinesRead kept = lines_of(robust::read_file(dir_ + "/" + name), head_of(log_));
+    ASSERT_EQ(kept.fault, "") << "in " << name;
+    ASSERT_EQ(kept.lines.size(), count) << "in " << name;
+    for (std::size_t i = 0; i < log_.lines.size(); ++i) EXPECT_EQ(kept.lines[i], log_.lines[i]);
+    *lines = kept.lines;
   }
   void end(Session& s, End how) {
     switch (how) {
@@ -111,17 +182,12 @@
   EXPECT_EQ(robust::read_file(dir_ + "/RK3A.log"), log_.bytes()) << "the log file itself was changed";
   std::vector<std::string> found = recovery_files();
   ASSERT_EQ(found.size(), 1u) << s->report();
-  const std::string kept = robust::read_file(dir_ + "/" + found[0]);
-  std::vector<std::string> lines = lines_of(kept, kept.size() - 8 * 29);
-  ASSERT_EQ(kept.size() % 29, log_.bytes().size() % 29)
-      << "the recovery file is not a log file of whole lines";
-  ASSERT_EQ(lines.size(), 8u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], log_.lines[i]);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_recovery(*s, found[0], 8, &lines));
   for (int q = 0; q < 5; ++q) {
     EXPECT_EQ(lines[3 + q].substr(0, 3), std::string("00") + std::to_string(4 + q)) << lines[3 + q];
     EXPECT_EQ(lines[3 + q].substr(9, keyed[q].size()), keyed[q]) << "QSO " << q;
   }
-  EXPECT_NE(s->err_output().find(found[0]), std::string::npos) << "standard error: " << s->err_output();
 }
 
 TEST_P(Hangup, NothingUnsavedNoRecoveryFile) {
@@ -157,6 +223,14 @@
   for (const std::string& f : earlier)
     EXPECT_EQ(robust::read_file(dir_ + "/" + f), "an earlier run's lines") << f;
   EXPECT_EQ(recovery_files().size(), earlier.size() + 1);
+  // The one new file holds the loaded lines and the new one.
+  std::vector<std::string> found;
+  for (const std::string& f : recovery_files())
+    if (std::find(earlier.begin(), earlier.end(), f) == earlier.end()) found.push_back(f);
+  ASSERT_EQ(found.size(), 1u) << s->report();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_recovery(*s, found[0], 4, &lines));
+  EXPECT_EQ(lines[3].substr(0, 3), "004") << lines[3];
 }
 
 std::string name_of(const ::testing::TestParamInfo<End>& info) {
